The result dialog's setup code repeats itself. The window-size calculation is written out three times. OK and the result text each carry their own lookup, move and show sequence. The placeholder's rectangle is converted to dialog coordinates although only its size is used, and the title "Zentrac" is spelled out twice. Please simplify this so that each of these things is stated once and OnInitDialog reads as a short layout description. The dialog must look and behave exactly as it does today, including when the placeholder, OK or the text control is absent from the template.

OnInitDialog mixes two levels of detail. Its layout decisions are few: the view at (1, 50) with the placeholder's size, the window 18 wider and 90 higher than the view, OK near the right edge and the text in the middle. These decisions are buried in rectangle declarations, null checks and subtractions, so a reader who wants to change one position has to pick it out of the window plumbing.

The clearest repetition is the size of a window. CenterOnScreen calls GetWindowRect and subtracts the edges. The placeholder block does the same for the curve control, and the code that lays out OK and the text does it again for the dialog itself. All three places want an outer size and have no use for the position. A small function, WindowSize, that returns a SIZE covers all of them, because that structure already carries a width and a height.

The second repetition is the pair of blocks for IDOK and IDC_RESULT_TEXT. Each one looks up the control, skips the work if it is missing, calls MoveWindow without a repaint and then calls ShowWindow with SW_SHOW. Only the ID and four numbers differ, apart from the text being cleared first. I want one helper, PlaceAndShow, that takes the dialog, the ID and those four numbers. It sits next to Hide, which already takes a dialog and an ID in the same way, so the two read as a pair.

The placeholder block also does work that has no effect. It maps the rectangle to dialog coordinates with MapWindowPoints, and its own comment admits that only the size is used afterwards. Mapping moves both corners by the same offset, so the width and height come out unchanged. Suppose the placeholder covers (300, 200) to (900, 500) on the screen and the dialog's client origin is at (290, 170). The mapped rectangle is (10, 30) to (610, 330), which is 600 by 300 both before and after the mapping. I can therefore drop the call and the comment that explains it.

What remains of that block is two steps that belong together: measure the placeholder, then set its control ID to 0 so that the view can take over IDC_CURVE. I put them into ReleasePlaceholder, which returns the size. The ID has to be cleared before view_.Create runs, because otherwise two children would share the ID for a while and a lookup by ID could find the wrong one. Calling the function on the line before viewRect keeps that order.

Following the 600 by 300 placeholder through the present code, viewRect is (1, 50, 601, 350), the requested window is 618 by 390, OK lands at x 478 and the text is 218 wide. With the new helpers, ReleasePlaceholder returns 600 by 300, viewRect has the same four values and SetWindowPos receives 618 and 390. WindowSize then gives a width of 618, so PlaceAndShow gets 478 for OK and 218 for the text's width. The comment that quotes these numbers stays true, so I keep it as it is.

One simplification is tempting, but I leave it out. The width used for OK and the text could be computed as the view's width plus 18 without asking the window again. However, Windows may impose a minimum size on a framed window, so the size it grants can differ from the size requested. The present code reads the rectangle back after SetWindowPos, and the new code does the same through WindowSize. The positions therefore still follow the real window.

That matters most when the template has no placeholder. Today the rectangle stays empty, the view is 0 by 0 and the request is for a window of 18 by 90, which the system may enlarge. ReleasePlaceholder returns an empty SIZE in this case and does not touch any ID, so viewRect is (1, 50, 1, 50) and the same 18 by 90 is requested. A missing OK or text control is also handled as before, because PlaceAndShow returns early when GetDlgItem finds nothing.

Clearing the result text needs a little care, since it sat inside the null check of its block. I use SetDlgItemTextW with the dialog and the ID, which simply fails when there is no such control, so no separate check is needed. The text is still cleared before the control is moved and shown. I prefer this to giving PlaceAndShow a text parameter, because OK must keep the caption from its template.

In CenterOnScreen only the source of the two numbers changes. For a window 618 wide in a work area from 0 to 1920, the present expression gives 651, and the same expression with size.cx gives 651 as well. The example in its comment, 600 wide and placed at x 660, still holds. The title is a smaller matter: the dialog's caption and the message box in OnClicked should show the same name, so both use one constant, kDialogTitle, whose value is the current text.

I considered making the helpers private members of CTpffDlg, but that would change the class declaration for code that needs nothing from the object except its window handle. Free functions in the unnamed namespace fit better, and CenterOnScreen already sets that pattern. The creation of the editor button stays inline in OnInitDialog, because it happens once and moving it would only relocate lines. The scan window hands its results over through FillResult, which keeps its signature and behaviour, so callers notice nothing.

A test should pin down the geometry rather than the helpers. With a template that has the placeholder, it can check that the child with ID IDC_CURVE sits at (1, 50) with the placeholder's former size, that OK is at the window's width minus 140, and that the text starts at x 200 with a width of the window's width minus 400. It should also check that OK and the text are set to be shown and that the text is empty. A second case without the placeholder should confirm that initialisation still completes with a view of zero size.

@@ -14,67 +14,77 @@
 
 namespace {
 
+constexpr wchar_t kDialogTitle[] = L"Zentrac";
+
 void Hide(HWND dialog, int id)
 {
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, SW_HIDE);
 }
 
-void CenterOnScreen(HWND hwnd)
+// Moves a control to (x, y) in dialog coordinates, sizes it and shows it; a missing one is skipped.
+void PlaceAndShow(HWND dialog, int id, int x, int y, int width, int height)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return;
+    MoveWindow(control, x, y, width, height, FALSE);
+    ShowWindow(control, SW_SHOW);
+}
+
+// The outer size of a window, frame included.
+SIZE WindowSize(HWND hwnd)
 {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+void CenterOnScreen(HWND hwnd)
+{
+    const SIZE size = WindowSize(hwnd);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     // For example, a window 600 wide in a work area from 0 to 1920 is placed at x = 660.
-    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Frees the placeholder's control ID for the view that replaces it and returns the placeholder's
+// size; without a placeholder the size is 0 by 0.
+SIZE ReleasePlaceholder(HWND dialog, int id)
+{
+    HWND holder = GetDlgItem(dialog, id);
+    if (!holder) return {};
+    const SIZE size = WindowSize(holder);
+    SetWindowLongPtrW(holder, GWLP_ID, 0);
+    return size;
 }
 
 } // namespace
 
 bool CTpffDlg::OnInitDialog()
 {
-    SetText(L"Zentrac");
+    SetText(kDialogTitle);
     for (int id : {IDCANCEL, IDC_CURVE, IDC_RESULT_UNUSED1, IDC_RESULT_TEXT, IDC_RESULT_UNUSED2, IDC_RESULT_UNUSED3,
                    IDC_RESULT_UNUSED4, IDC_RESULT_UNUSED5, IDC_RESULT_UNUSED6})
         Hide(hwnd_, id);
 
-    // The view takes the placeholder's size, at (1, 50); disabled until filled.
-    RECT placeholder{};
-    if (HWND holder = GetDlgItem(hwnd_, IDC_CURVE)) {
-        GetWindowRect(holder, &placeholder);
-        // This converts the screen rectangle to dialog coordinates, but only its size is used
-        // below; without a placeholder the rectangle stays empty and the view is 0 by 0.
-        MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&placeholder), 2);
-        // The view takes over the control ID.
-        SetWindowLongPtrW(holder, GWLP_ID, 0);
-    }
-    const int viewWidth = placeholder.right - placeholder.left;
-    const int viewHeight = placeholder.bottom - placeholder.top;
-    const RECT viewRect{1, 50, 1 + viewWidth, 50 + viewHeight};
+    // The view takes the placeholder's size and control ID, at (1, 50); disabled until filled.
+    const SIZE viewSize = ReleasePlaceholder(hwnd_, IDC_CURVE);
+    const RECT viewRect{1, 50, 1 + viewSize.cx, 50 + viewSize.cy};
     view_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, viewRect, hwnd_, IDC_CURVE);
     view_.SetAxisLabels(curve::kVoltageTitle, curve::kFrequencyTitle);
     view_.Redraw();
     view_.Enable(false);
 
     // The window around the view, then OK and the text along its top.
-    SetWindowPos(hwnd_, nullptr, 0, 0, viewWidth + 18, viewHeight + 90,
+    SetWindowPos(hwnd_, nullptr, 0, 0, viewSize.cx + 18, viewSize.cy + 90,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
     // The window is the view plus 18 by 90, so a 600-by-300 view gives 618 by 390; OK then sits at
     // x 478 and the text is 218 wide.
-    const int width = window.right - window.left;
-    if (HWND ok = GetDlgItem(hwnd_, IDOK)) {
-        MoveWindow(ok, width - 140, 10, 65, 25, FALSE);
-        ShowWindow(ok, SW_SHOW);
-    }
-    if (HWND text = GetDlgItem(hwnd_, IDC_RESULT_TEXT)) {
-        SetWindowTextW(text, L"");
-        MoveWindow(text, 200, 16, width - 400, 41, FALSE);
-        ShowWindow(text, SW_SHOW);
-    }
+    const int width = WindowSize(hwnd_).cx;
+    PlaceAndShow(hwnd_, IDOK, width - 140, 10, 65, 25);
+    SetDlgItemTextW(hwnd_, IDC_RESULT_TEXT, L"");
+    PlaceAndShow(hwnd_, IDC_RESULT_TEXT, 200, 16, width - 400, 41);
     // The scanned curve, point by point, in the running panel's editor.
     HWND open = CreateWindowExW(0, L"BUTTON", L"Open in curve editor", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                 10, 10, 170, 25, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenCurveEditor)),
@@ -91,7 +101,7 @@
     if (id != kOpenCurveEditor) return false;
     if (!OpenCurveEditorInPanel(gpuIndex_))
         MessageBoxW(hwnd_, L"The Kestrovan panel is not running. Start it, then open the curve editor from its overclock page.",
-                    L"Zentrac", MB_OK | MB_ICONINFORMATION);
+                    kDialogTitle, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
